The implode test over short and long lists stores a global `a.1` for every case, whatever the case itself lists. So "a gap" has no gap, "no element at all" has an element, and a size of 2 with only element 0 listed below it is really a full list. The test still passes, because its expected text is read from the same store.

Each case should store exactly the elements it states, global and local, and should be checked against a joined text written out in the case. A mistake in the setup must not go unnoticed.

The loop sets `a.size`, then always runs `variables.SetText("a.1", "global")`, and only then stores the elements of the case. That global value exists for the two cases marked `local`, where a scope's own `a.1` has to hide it. It is written for the other cases too, and it stays there unless the case happens to list an element "1" itself. Only "a full list" does that among the global cases.

The effect is clearest on "a gap", which has size 3 and lists "0" as x and "2" as z. With a comma as the delimiter, the store really holds x, global and z, so the join is "x,global,z" and no index is absent. "no element at all" has size 50 but joins to a comma, "global" and 48 more commas. "elements at and beyond the size" gives "x,global", although its description and its list call for "x,". The short global list with a missing element, which the first of these names promise, is never run.

The test does not notice, because `expected` comes from `JoinEveryIndex`, which reads the same variables as the tag does. A stray element enters both sides of the comparison equally. That comparison is still worth having, since it checks the tag against the definition for all three delimiters, but it cannot show that the store holds what the case claims.

The smallest repair would be to write `a.1` only when `c.local` is set. That cures the gap, but it leaves a hidden value in the setup that a reader of the table has to know about, and the flag still forces each case to be either all global or all local. I prefer to replace the flag with a second map, `locals`, so that `elements` always means the global store and `locals` the macro's scope. Then everything a case stores under `a`, apart from the size, stands in its own entry.

That also lets the two scoped cases say more. Today the only global element beside the scope is the one being hidden, so no global element shows through. I give both of them a global "0" with the text "global" and a global "1" with the text "hidden", while the scope keeps "1" as local and "2" or "4" as only local. For size 3 the comma join is then "global,local,only local". A read looks in the top scope first and then in the store's own map, so the global "0" must be found and the global "1" must not.

Each case also gets a `joined` text for the comma delimiter, and the loop compares `JoinEveryIndex` with it before running the tag. With the new setup "a gap" is "x,,z" and "no element at all" is 49 commas. The longer texts follow from the size: 40 indices need 39 commas, so with elements at 0, 7 and 39 there are 7 commas, then 32. "names that are no index" has 3 commas before "kept" and 36 after it. The negative size joins to the empty text. I use `EXPECT_EQ` here, so one wrong case does not stop the others.

I state the text for one delimiter only. The tag is still compared with `expected` for all three, and once the comma form is right, the other two come from the same function over the same store. Writing three texts per case would make the table longer without checking a different thing.

Taking the stray variable away also changes how many variables are stored compared with the size, and the store chooses between looking up each index and reading its names by that comparison. "a gap" now has three variables for three indices, which should still take the lookup, while the sizes of 30, 40 and 50 stay far above what is stored. So both ways probably still run, now with elements that are really absent. Both have to give the same joins, so no expectation depends on which one is taken.

@@ -34,7 +34,8 @@
 // Lists whose size is below, at and far above the variables stored (the store then reads its names
 // instead of looking up each index): each joins as the definition does. Only names of decimal
 // digits alone are elements, and an element of the macro's own scope hides the global one, as
-// every read of a variable finds it.
+// every read of a variable finds it. Each case lists all the elements it stores, and the text they
+// join to with commas, so that the definition is checked too and not only compared with.
 TEST_F(VarImplode, OnlyStoredElementsAreVisitedAndTheJoinIsAsDefined)
 {
     StartGame();
@@ -43,12 +44,18 @@
         const char* what;
         int32_t size;
         std::map<std::string, std::string> elements;
-        bool local;
+        // Those of the macro's own scope; no scope is open when there are none.
+        std::map<std::string, std::string> locals;
+        std::string joined;
     } cases[] = {
-        {"a full list", 3, {{"0", "x"}, {"1", "y"}, {"2", "z"}}, false},
-        {"a gap", 3, {{"0", "x"}, {"2", "z"}}, false},
-        {"elements at and beyond the size", 2, {{"0", "x"}, {"2", "z"}, {"3", "w"}}, false},
-        {"a size beyond the stored variables", 40, {{"0", "x"}, {"7", "y"}, {"39", "z"}, {"40", "no"}}, false},
+        {"a full list", 3, {{"0", "x"}, {"1", "y"}, {"2", "z"}}, {}, "x,y,z"},
+        {"a gap", 3, {{"0", "x"}, {"2", "z"}}, {}, "x,,z"},
+        {"elements at and beyond the size", 2, {{"0", "x"}, {"2", "z"}, {"3", "w"}}, {}, "x,"},
+        {"a size beyond the stored variables",
+         40,
+         {{"0", "x"}, {"7", "y"}, {"39", "z"}, {"40", "no"}},
+         {},
+         "x" + std::string(7, ',') + "y" + std::string(32, ',') + "z"},
         {"names that are no index",
          40,
          {{"01", "a"},
@@ -60,11 +67,20 @@
           {"2147483648", "g"},
           {"00", "h"},
           {"3", "kept"}},
-         false},
-        {"no element at all", 50, {}, false},
-        {"a negative size", -5, {{"0", "x"}}, false},
-        {"local elements", 3, {{"1", "local"}, {"2", "only local"}}, true},
-        {"local elements of a long list", 30, {{"1", "local"}, {"4", "only local"}}, true},
+         {},
+         std::string(3, ',') + "kept" + std::string(36, ',')},
+        {"no element at all", 50, {}, {}, std::string(49, ',')},
+        {"a negative size", -5, {{"0", "x"}}, {}, ""},
+        {"local elements",
+         3,
+         {{"0", "global"}, {"1", "hidden"}},
+         {{"1", "local"}, {"2", "only local"}},
+         "global,local,only local"},
+        {"local elements of a long list",
+         30,
+         {{"0", "global"}, {"1", "hidden"}},
+         {{"1", "local"}, {"4", "only local"}},
+         "global,local,,,only local" + std::string(25, ',')},
     };
     for (const auto& c : cases) {
         for (const char* delimiter : {",", "", " / "}) {
@@ -72,13 +88,16 @@
             variables.Erase("");
             variables.ClearScopes();
             variables.SetInt("a.size", c.size);
-            variables.SetText("a.1", "global");
-            if (c.local) {
-                variables.PushScope();
+            for (const auto& element : c.elements) {
+                variables.SetText("a." + element.first, element.second);
             }
-            for (const auto& element : c.elements) {
-                (c.local ? *variables.GetTopScope() : variables).SetText("a." + element.first, element.second);
+            if (!c.locals.empty()) {
+                CVordaneVariables& scope = *variables.PushScope();
+                for (const auto& element : c.locals) {
+                    scope.SetText("a." + element.first, element.second);
+                }
             }
+            EXPECT_EQ(JoinEveryIndex(variables, "a", ","), c.joined);
             const std::string expected = JoinEveryIndex(variables, "a", delimiter);
             Var({{"name", "t.r"}, {"system", "implode"}, {"source", "a"}, {"delimiter", delimiter}});
             EXPECT_EQ(Text("t.r"), expected);
